When the server itself fails during an import, for instance because the connection drops or its disk fills up, inserting a batch reports it exactly like a refusal of the rows. The importer can then blame the records or go on to its next request, and the real cause may be lost. Such a failure should stop the import at once, with an error that says in plain words what happened and at which step, followed by the server's own text. Savepoint and prepare errors should name the cause the same way, and statement clean-up should send nothing in an aborted transaction. Ordinary refusals must be reported as they are today.

Insert has one answer for every unsuccessful execution. If the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it puts the result of serverError into error and returns -1. A duplicate key, a value the column cannot take, a dropped connection and a full disk all leave through that same exit. The caller gets a text and a number, and the number does not say whether the rows or the server are at fault.

That difference matters because of what -1 invites. The import keeps a list of refused records with reasons and wraps each batch in a savepoint, so after -1 it probably rolls back to the savepoint and tries the rows in smaller portions. This is right for a bad row. For a full disk it is wasted work, and the outcome would be a list of innocent records, each with the same complaint about the server's disk.

A lost connection is worse in another way. PQerrorMessage describes the most recent operation on the connection. If the next request after the loss is a rollback to the savepoint, Savepoint fails with libpq's short remark that there is no connection, and this is what the user reads. The first message, which said how the session ended, was in error and is probably dropped by then.

So the decision belongs in Insert, at the moment of the failure, while both the result and the connection's message are still fresh. The interface already has a second way out: Savepoint and Prepare call fail, which does not return. Insert can use it for server failures and keep -1 for refusals. The signature stays as it is, and a caller needs no new return value to interpret.

To tell the two apart I use the SQLSTATE first, since the server sets it for this purpose and it does not depend on the language of its messages. A small table pairs a state with a plain meaning: 53100 for a full disk, 58030 for a failed read or write, XX001 and XX002 for damaged data or a damaged index, and 57P01 and 25P03 for a session that the server ended. Searching the message text instead would break on a server with translated messages.

The states alone do not cover a lost connection. When the network drops, the error is made by libpq and carries no SQLSTATE, and the result can even be null. For that case serverFault falls back on PQstatus: anything but CONNECTION_OK means the connection is lost. The table is consulted before the status, because a state such as 57P01 explains why the session ended, which is more useful than the bare fact that it did.

I match whole states rather than their two-character classes. Class 53 also contains 53200, out of memory, and class 57 contains 57014, a cancelled statement, which is what a statement timeout gives. Either can strike a large batch while the same rows go through in smaller ones. Ending the import there would break runs that succeed today, so those states have to stay on the -1 path.

Take a batch of 600 values on a server whose disk is full, with the connection still up. Today error receives the server's message with (53100) after it, and Insert returns -1. With the new lines, serverFault finds 53100 in the table and Insert calls fail with a text that begins "the server's disk is full (inserting a batch of 600 values): " and continues with that same server message, SQLSTATE included.

Now take a duplicate key, state 23505, on a healthy connection. The table has no such entry and PQstatus is CONNECTION_OK, so serverFault gives an empty string. Insert then goes on to the same assignment from serverError and the same -1 as today. The refusal text is identical to the character, which matters because it probably ends up in the import's report as a record's reason.

Savepoint and Prepare already fail on any error, so their control flow needs no change, but their wording benefits from the same knowledge. Both go through failureText, which returns the plain serverError text unless there is a fault to name. A connection lost at a release then reads "the connection to the server is lost (RELEASE SAVEPOINT paradox_rows): " followed by libpq's text. Prepare still puts the table's name in front.

One consequence needs care. Where Insert used to return, it can now throw with the transaction aborted and no rollback to the savepoint in between. If the object is destroyed before the transaction is rolled back, Forget finds the connection up and sends its DEALLOCATE request, which the server refuses in that state. The result is dropped, so nothing visible breaks, but it is one more pointless request and one more logged error on a server already in trouble.

Forget can check PQtransactionStatus for PQTRANS_INERROR and skip the request. The effect on the statements is the same, since a refused DEALLOCATE frees nothing either; they go when the session ends. I considered having Forget roll back to the savepoint first so that the DEALLOCATEs succeed, but that would make an aborted transaction usable again during clean-up, and a later commit could then keep half an import. The map is still emptied in every case, and an empty map still short-circuits before any libpq call.

A null result on a live connection deserves a thought as well. libpq gives one when it cannot send the request at all, for example with more parameters than it allows. No state is available and the status is good, so this remains an ordinary -1. That is the right side to fall on, because a smaller batch may well be accepted.

A test against a real server should end the import's session from a second connection between two batches, and expect an exception whose text holds the cause and the server's or libpq's own words. It should accept either the ended-session wording or the lost-connection wording, since which of them appears depends on whether the result carries the state. A second test should insert a duplicate key and pin the -1 and the unchanged error text. A third can set a short statement timeout and check that 57014 still comes back as -1.

@@ -2,8 +2,10 @@
  * Sends an import's rows to the server over a libpq connection. Prepare registers one statement
  * per batch row count under a process-wide unique name, and Statement finds it again. Clear, then
  * Add, fill the batch's parameters as text before Insert runs them, and Savepoint wraps each
- * batch. Forget, also run by the destructor, deallocates every prepared statement while the
- * connection is up.
+ * batch. When the server itself fails (a lost connection, a full disk, damaged storage), these
+ * steps fail with that cause named first; Insert's -1 is for every other refusal, which may be
+ * the rows' own fault. Forget, also run by the destructor, deallocates every prepared statement
+ * while the connection is up and its transaction is not aborted.
  */
 #include "ParadoxServerRows.h"
 
@@ -21,6 +23,26 @@
 namespace ParadoxDetail {
 namespace {
 using TResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// An SQLSTATE by which the server says that it failed itself, whatever the statement held, and
+// what that means in plain words.
+struct TServerFault
+{
+    const char* State;
+    const char* Meaning;
+};
+
+// Whole states, not their classes: out of memory (53200) or a cancelled statement (57014, also a
+// statement timeout) can strike a large batch whose rows go through in smaller ones, so those
+// stay ordinary refusals.
+constexpr TServerFault ServerFaults[] = {
+    {"53100", "the server's disk is full"},
+    {"58030", "the server could not read or write its files"},
+    {"XX001", "the server's stored data is damaged"},
+    {"XX002", "an index on the server is damaged"},
+    {"57P01", "the server ended the session on an administrator's command"},
+    {"25P03", "the server ended the session because its transaction was idle too long"},
+};
 
 // The engine's text of a failed statement as Qt's driver gives it.
 QString serverError(PGconn* connection, const PGresult* result)
@@ -31,6 +53,33 @@
     if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
         text += QLatin1Char('(') + QString::fromLatin1(state) + QLatin1Char(')');
     return text;
+}
+
+// What happened when the server itself failed; empty when it only refused what it was sent.
+QString serverFault(PGconn* connection, const PGresult* result)
+{
+    // The state comes first, as it tells why a session ended; a connection that broke without
+    // a word from the server has no state, and perhaps no result either.
+    if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) {
+        for (const TServerFault& fault : ServerFaults) {
+            if (qstrcmp(state, fault.State) == 0)
+                return QString::fromLatin1(fault.Meaning);
+        }
+    }
+    if (PQstatus(connection) != CONNECTION_OK)
+        return QStringLiteral("the connection to the server is lost");
+    return QString();
+}
+
+// The text of a failed step: the server's own, and before it, when the server itself failed, what
+// happened and the step, as in "the server's disk is full (inserting a batch of 600 values): ".
+QString failureText(PGconn* connection, const PGresult* result, const QString& step)
+{
+    const QString text = serverError(connection, result);
+    const QString fault = serverFault(connection, result);
+    if (fault.isEmpty())
+        return text;
+    return fault + QStringLiteral(" (") + step + QStringLiteral("): ") + text;
 }
 
 // A value as the text the server reads for the literal Qt's driver would write; false for a
@@ -88,7 +137,7 @@
     const QByteArray sql = QByteArray(what) + " SAVEPOINT paradox_rows";
     const TResult result(PQexec(m_pg, sql.constData()), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(serverError(m_pg, result.get()));
+        fail(failureText(m_pg, result.get(), QString::fromLatin1(sql.trimmed())));
 }
 
 const QByteArray* TServerRows::Statement(int rows) const
@@ -107,7 +156,9 @@
         PQprepare(m_pg, name.constData(), NumberedParameters(sql).constData(), 0, nullptr),
         &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(table + QStringLiteral(": ") + serverError(m_pg, result.get()));
+        fail(table + QStringLiteral(": ")
+             + failureText(m_pg, result.get(),
+                           QStringLiteral("preparing a batch of %1 rows").arg(rows)));
     // A later Prepare for the same row count replaces the map's entry; the reference returned
     // lives in the map node.
     return m_statements.insert_or_assign(rows, name).first->second;
@@ -134,6 +185,11 @@
                          &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // When the server itself failed, no smaller batch would fare better, and the next request
+        // on the connection would replace the message that tells why: it ends here.
+        if (!serverFault(m_pg, result.get()).isEmpty())
+            fail(failureText(m_pg, result.get(),
+                             QStringLiteral("inserting a batch of %1 values").arg(m_count)));
         error = serverError(m_pg, result.get());
         return -1;
     }
@@ -152,8 +208,11 @@
 void TServerRows::Forget() noexcept
 {
     // All DEALLOCATEs go in one request whose result is dropped; the map is emptied even when the
-    // connection is down.
-    if (!m_statements.empty() && PQstatus(m_pg) == CONNECTION_OK) {
+    // request is not sent. It is not when the connection is down, nor in an aborted transaction
+    // (as a failed Insert can leave it), where the server would refuse it: the statements then
+    // last as long as the session.
+    if (!m_statements.empty() && PQstatus(m_pg) == CONNECTION_OK
+        && PQtransactionStatus(m_pg) != PQTRANS_INERROR) {
         QByteArray sql;
         for (const auto& kept : m_statements)
             sql += "DEALLOCATE " + kept.second + ";";
